The chat background tests open the grid of built-in pictures only for every chat, so picking a tile for one conversation goes unchecked. Cover that choice: the picture must land in that conversation's own file, leave the shared background unset, and be announced as changed.

The fixture's openBackgroundGrid walks from the settings list to the choice screen and taps its first row to reach the grid. It never gives the choice screen a conversation name, so any test that uses it exercises the tiles for every chat. The choice screen and the grid both carry a one_chat_imagename, and the background folder keeps a separate file per conversation. If the name were lost between the two screens, a tile meant for one conversation would replace the background of all chats, and a test going through this helper would not notice.

I give openBackgroundGrid an optional conversation name that defaults to empty, and set it on the choice screen just before the grid row is tapped. Calls that pass only the grid pointer still compile and set an empty name, which is the member's initial value anyway. I could build the grid directly and set its name there, but that would skip the hand-over from the choice screen, which is the step most likely to break. The hand-over itself lives in the choice screen's row handler, so I rely on it probably reading the name at the tap.

With the present helper, the name is empty and a tile goes to chatBackgroundPath(""), the file for every chat. With "c1.jpg" passed in, the grid should report "c1.jpg", and tapping tile 1 should write chatBackgroundPath("c1.jpg") while chatBackgroundPath("") does not exist. The home folder is fresh for each test, so a shared file that exists afterwards can only come from this choice.

The test should also pin down the changed flag, which I clear before the tap so that a true value afterwards comes from the tile. I read the stored file back as an image, because mere existence would also accept an unreadable file. I do not assert which screen is in front after the tap, since nothing here settles whether the grid stays open for a single conversation, and I do not touch the grid pointer after that point for the same reason.

@@ -180,8 +180,9 @@
     }
     return picture->pixelAt(2, picture->pixelHeight() / 2);
   }
-  // The settings, "chatBackground_choose" and its grid of built-in tiles.
-  void openBackgroundGrid(chooseChatBackGroudViewController** grid) {
+  // The settings, "chatBackground_choose" and its grid of built-in tiles,
+  // for every chat or, with a name ("<conv id>.jpg"), for one conversation.
+  void openBackgroundGrid(chooseChatBackGroudViewController** grid, const std::string& oneChat = "") {
     auto settings = std::make_shared<IMSettingViewController>();
     showRoot(settings);
     settle();
@@ -189,6 +190,7 @@
     settle();
     auto* choice = dynamic_cast<chatBackgroudViewController*>(topScreen());
     ASSERT_TRUE(choice);
+    choice->setOne_chat_imagename(oneChat);
     ASSERT_TRUE(tapRow(choice->table(), IndexPath{0, 0}));
     settle();
     *grid = dynamic_cast<chooseChatBackGroudViewController*>(topScreen());
@@ -400,6 +402,23 @@
   settle();
 }
 
+// A tile chosen for one conversation goes to that conversation's own file;
+// the background of every chat stays unset.
+TEST_F(ImSettings, ATileChosenForOneConversationIsThatConversationsBackground) {
+  chooseChatBackGroudViewController* grid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBackgroundGrid(&grid, "c1.jpg"));
+  EXPECT_EQ(grid->one_chat_imagename(), "c1.jpg");
+  UserDefaults::getUserDefaults().setBool(org::kChatBackgroundChangedKey, false);
+  ASSERT_TRUE(grid->tile(1));
+  ASSERT_TRUE(tap(*grid->tile(1)));
+  settle();
+  EXPECT_TRUE(Image::fromFile(org::chatBackgroundPath("c1.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(org::chatBackgroundPath("")));
+  EXPECT_TRUE(UserDefaults::getUserDefaults().boolForKey(org::kChatBackgroundChangedKey));
+  navigation().popToRootViewControllerAnimated(false);
+  settle();
+}
+
 // The four built-in backgrounds ship with the application: each tile shows
 // its own picture, and a chat with no background chosen shows the first.
 TEST_F(ImSettings, TheBuiltInBackgroundsShipAndAChatWithNoneChosenShowsTheFirst) {
